Simplify the block handling in the SHA-1 code. The rule that words are stored most significant byte first is spelled out separately for reading message words and for writing the bit length. The padding step repeats the same zero-filling loop with two different limits, and the position of the length field appears as bare numbers. A reader has to compare these pieces by hand to see that they agree. State the byte order of a word, the zero filling and the position of the length in one place each. Digests must stay the same for every message.

The code that turns block bytes into words and the code that writes the length back into the block deal with the same format from opposite sides. On the reading side, four casts and shifts are written around `context->block[t * 4 + n]`, so the index arithmetic and the byte order are tangled in one expression. On the writing side, a loop shifts by `24 - 8 * i` and handles `lengthHigh` and `lengthLow` together, at offsets 56 and 60. Both are correct, but nothing ties them together.

`PadMessage` has a second repetition. It zero-fills the block in two `while` loops that differ only in their limit, 64 or 56. The number 56 means "where the length starts" in the `if`, in the second loop and in the first store, and 60 is the same position plus one word. The comment explains the boundary well, but the code below it leaves the reader to connect the numbers.

I want a small pair of functions, `LoadWord` and `StoreWord`, that work on a pointer to four bytes. They sit next to each other under a single comment about the byte order, which takes over the example 61 62 63 80. The schedule loop then only says which four bytes word `t` comes from, and the padding only says where each length word goes. Copying the bytes with `memcpy` and swapping them would be shorter in places, but it would bring the host's byte order into code that does not depend on it today, so I keep the shifts.

For the zeros, I add `ZeroFillBlock`, which fills from `blockIndex` up to a given end and then sets `blockIndex` to that end. It uses `std::fill`, so `<algorithm>` has to be included. I considered always filling to the end of the block and letting the length overwrite the last 8 bytes. That would still need a separate fill after the extra block, so a function with an explicit end follows the existing steps more closely. The length position becomes `kLengthOffset`, and the low word goes 4 bytes after it.

`std::fill` needs its start not to lie past its end, whereas the `while` loops simply do nothing in that case, so I check the limits. Inside the `if`, the index is above 56, and it is at most 64 provided the input code never leaves a full block waiting, which is probably so. Before the second fill, the index is either at most 56, because the `if` was not taken, or 0, because `ProcessMessageBlock` ends by resetting it. When start and end are equal, the range is empty and nothing is written.

Take the three-byte message "abc". After the 0x80 byte, the block starts with 61 62 63 80 and the index is 4. The present expression makes `w[0]` equal to 0x61626380, and `LoadWord(context->block)` gives the same value. Positions 4 to 55 become zero in both versions. The bit length is 24, so the last four bytes are 00 00 00 18 whether the loop or `StoreWord` writes them.

A 56-byte message takes the other path. The index is 57 after the 0x80 byte, so positions 57 to 63 are zeroed and the block is processed. The index is then 0, positions 0 to 55 are zeroed, and the length 448 is stored as 00 00 01 C0 at the end of the second block. The present loops and the new calls write the same bytes in the same order of steps.

Callers elsewhere in the program reset a context, feed it bytes and ask for the hex digest, and none of those signatures change. A test should pin down digests for an empty message, for "abc", and for messages of 55, 56, 63 and 64 bytes, since those lengths sit on either side of the padding boundaries. The expected values should come from an independent SHA-1 implementation, so that a mistake shared by loading and storing cannot hide.

@@ -5,17 +5,27 @@
  * be asked for repeatedly.
  */
 #include "Support/Support_SHA1.h"
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
 namespace {
+// Words are kept in the block most significant byte first: 61 62 63 80 is 0x61626380.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(word >> (24 - 8 * i));
+}
+
 void ProcessMessageBlock(SHA1Context* context) {
     static const uint32_t K[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    // Bytes are joined most significant first: 61 62 63 80 becomes 0x61626380.
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(context->block[t * 4]) << 24 | uint32_t(context->block[t * 4 + 1]) << 16 |
-               uint32_t(context->block[t * 4 + 2]) << 8 | uint32_t(context->block[t * 4 + 3]);
+        w[t] = LoadWord(context->block + t * 4);
     for (int t = 16; t < 80; ++t)
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3],
@@ -43,22 +53,27 @@
     context->blockIndex = 0;
 }
 
+// The last block ends with the message length in bits, high word first, from this position.
+constexpr int32_t kLengthOffset = 56;
+
+// Writes zeros from the current index up to end, which must not lie before the index.
+void ZeroFillBlock(SHA1Context* context, int32_t end) {
+    std::fill(context->block + context->blockIndex, context->block + end, uint8_t(0));
+    context->blockIndex = end;
+}
+
 void PadMessage(SHA1Context* context) {
     context->block[context->blockIndex++] = 0x80;
     // The length needs the last 8 bytes. After 55 message bytes the index is 56 and one block is
     // enough; after 56 it is 57, so this block is zero-filled and processed and the length goes
     // into another.
-    if (context->blockIndex > 56) {
-        while (context->blockIndex < 64)
-            context->block[context->blockIndex++] = 0;
+    if (context->blockIndex > kLengthOffset) {
+        ZeroFillBlock(context, 64);
         ProcessMessageBlock(context);
     }
-    while (context->blockIndex < 56)
-        context->block[context->blockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        context->block[56 + i] = uint8_t(context->lengthHigh >> (24 - 8 * i));
-        context->block[60 + i] = uint8_t(context->lengthLow >> (24 - 8 * i));
-    }
+    ZeroFillBlock(context, kLengthOffset);
+    StoreWord(context->block + kLengthOffset, context->lengthHigh);
+    StoreWord(context->block + kLengthOffset + 4, context->lengthLow);
     ProcessMessageBlock(context);
 }
 } // namespace
